When a run's instrument files leave out several takes, the result quotes only the first reason and a count, such as "and 4 more". The other reasons are lost, so the user cannot tell which takes to record again. After a run that wrote its files, Check() should also give every take left out and why, each on its own line marked as left out, after any problems, even when the check could not be made. Check() should also be empty after a run refused before it played, not repeat an earlier run's check. Where() and the File menu's text stay as they are.

MakeInstrumentFiles returns a warnings vector with one entry for each take it leaves out, and WriteInstrumentFilesOf reduces that vector to one sentence. It quotes files.warnings.front() and, when there are more, adds " and ", the size minus one and " more". It then returns only a bool and that text. The vector goes out of scope there, so RunFinished has no way to learn the remaining reasons, and neither Where() nor Check() can show them.

This matters because a take that is left out is a gap in the instrument the user has just recorded. "And 4 more" says that something is wrong with four other takes, but not which ones or why. Check() is the right place for the full list. It already holds the long form, with one line per problem, while Where() takes only the first line of check_ so that the end-of-run message stays short.

There is a second fault in the same text. RunFinished assigns where_ on every run, but it touches check_ only when files were written, because it relies on RunStarted having cleared it. The comment in RunFinished says that RunStarted does not come for a run refused before it played. After such a run where_ becomes empty, while check_ still holds the previous run's check. If Check() is going to list the takes left out of the last run, it must not list those of an older one, so I clear check_ in RunFinished before the early return.

To carry the reasons out, the obvious step is a new member in InstrumentFilesNote. That type is public and the window's File menu uses it through WriteInstrumentFilesOf, whereas only RunFinished needs the list. I prefer a small file-local struct, FilesMade, which holds the note and the leftOut vector, and a file-local MakeFilesOf that does the work. WriteInstrumentFilesOf then returns just the note from it, so its signature, its text and its promise not to throw for a std::exception all stay the same. Parsing the reasons back out of the text is no alternative, since the text contains only the first one.

I also considered putting all the reasons into the note's text. That would lengthen the menu's message and Where() by one reason per take, and a folder with many unreadable files would make both unwieldy. The short sentence with its count is good as a summary and only lacks a place where the rest can be read.

Take a run whose files leave out five takes and whose check finds no problems. At present Where() ends its first line with "; left out: ", the first reason and " and 4 more", followed by a full stop and the check's summary on the next line. Check() is the summary alone. With the new code Where() is identical, and Check() is the summary followed by five lines, each starting with "Left out: ". The first reason appears in both texts on purpose, so that the list in Check() is complete by itself. For the second fault, take a run that was checked, followed by a refused one: at present Where() is "" and Check() repeats the old check, while afterwards both are "".

The position of the new loop matters. CheckInstrument can throw, and the catch block then replaces check_ with "Instrument check not made: " and the cause. If the reasons were appended inside the try, they would be missing in exactly that case, so the loop comes after the catch. The first line of check_ is still the summary or the "not made" message, so the substr that feeds Where() finds the same text as before. When no take is left out, the loop adds nothing and Check() reads as it does today. When writing fails, the note has written false, the list is empty and no check is made.

One thing still has to be checked in the front ends. If any of them treats every line of Check() after the first as a failed check, a take left out would now count as one too. The "Left out: " prefix lets a reader, or such code, tell the two kinds of line apart.

A test should use a folder with at least two takes that are left out, and expect a "Left out: " line for each of them after any problem lines, with Where() still quoting only the first. A second test should finish a checked run, call RunFinished again without RunStarted, and expect both texts to be empty. A case where the check throws should show the "not made" message first and the reasons below it.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/instrument_files_after_run.h"
+
+#include <vector>
 
 #include "engine/run/plural.h"
 #include "instrument/instrument_check.h"
 #include "instrument/instrument_files.h"
 
 namespace ntr::session {
+
+namespace {
+
+// How the writing went: the note, whose text quotes only the first take left out, and the reason
+// for every take left out.
+struct FilesMade {
+  InstrumentFilesNote note;
+  std::vector<std::string> leftOut;
+};
+
+FilesMade MakeFilesOf(const std::string& instrumentFolder, const RunOptions& options);
+
+}  // namespace
 
 InstrumentFilesAfterRun::InstrumentFilesAfterRun(std::function<SessionSettings()> settings)
     : settings_(std::move(settings)) {}
@@ -25,23 +40,27 @@
 void InstrumentFilesAfterRun::RunFinished(const RunResult& /*result*/) {
   // RunStarted comes only for a run that got past its checks and played; a
   // run refused before that leaves wanted_ false (reset at every run's end).
-  const InstrumentFilesNote note =
-      wanted_ ? WriteInstrumentFilesOf(instrumentPath_, options_) : InstrumentFilesNote{};
-  where_ = note.text;
+  const FilesMade made = wanted_ ? MakeFilesOf(instrumentPath_, options_) : FilesMade{};
+  where_ = made.note.text;
   wanted_ = false;
-  // No check is made when nothing was written, so check_ stays as cleared at RunStarted.
-  if (!note.written) return;
+  // Cleared here as well as at RunStarted: a refused run has no RunStarted, and Check() must not
+  // go on showing the check of the run before it.
+  check_.clear();
+  // No check is made when nothing was written.
+  if (!made.note.written) return;
   try {
     const instrument::InstrumentCheck check = instrument::CheckInstrument(instrumentPath_);
     check_ = check.summary;
-    // Each problem is appended on its own line after the summary, which is the form Check()
-    // returns.
+    // Each problem is appended on its own line after the summary.
     for (const std::string& problem : check.problems) check_ += "\n" + problem;
   } catch (const std::exception& error) {
     check_ = std::string("Instrument check not made: ") + error.what();
   }
+  // The takes left out come last, each on its own line. This stands after the catch, so they are
+  // listed even when the check could not be made.
+  for (const std::string& reason : made.leftOut) check_ += "\nLeft out: " + reason;
   // Where() gets only the first line of check_, which is the summary or the "not made" message.
-  // The problems stay in Check().
+  // The problems and the takes left out stay in Check().
   where_ += ".\n" + check_.substr(0, check_.find('\n'));
 }
 
@@ -54,6 +73,12 @@
 }
 
 InstrumentFilesNote WriteInstrumentFilesOf(const std::string& instrumentFolder, const RunOptions& options) {
+  return MakeFilesOf(instrumentFolder, options).note;
+}
+
+namespace {
+
+FilesMade MakeFilesOf(const std::string& instrumentFolder, const RunOptions& options) {
   try {
     const instrument::InstrumentFiles files =
         instrument::MakeInstrumentFiles(instrumentFolder, InstrumentFileOptionsOf(options));
@@ -66,12 +91,14 @@
       text += "; left out: " + files.warnings.front() +
               (files.warnings.size() > 1 ? " and " + std::to_string(files.warnings.size() - 1) + " more" : "");
     }
-    return {true, text};
+    return {{true, text}, files.warnings};
   } catch (const std::exception& error) {
     // Any exception from making the files becomes a note with written false, so callers never need
     // their own try.
-    return {false, std::string("Instrument files not written: ") + error.what()};
+    return {{false, std::string("Instrument files not written: ") + error.what()}, {}};
   }
 }
 
+}  // namespace
+
 }  // namespace ntr::session
